The headless drawing-off tests promise that no pixel is written, but they only exercise the kit's dx_ calls. The platform's own full-screen passes (levels, blurs, down-scales, quad layers, added layers and the covering draw) write the back buffer and off-screen screens too, and nothing in these tests holds them to that promise. Please cover them, for both the back buffer and the screens. The existing check that the same calls do draw with drawing on also compares an already black buffer with a grey one, so it passes even if nothing is drawn. It should prove something.

DrawOneOfEverything is introduced as every operation that writes pixels, but it stays within the dx_ calls. I know that platform.h also declares LevelBackBuffer, BlurBackBuffer, GaussInPlace, CoverBackBuffer, BlurOverBackBuffer, DownScaleByTwoFourEight, BlurOverBackBufferAndHalve, DrawQuadLayers and AddStretchedLayers. Most of these are documented there as doing nothing with drawing off. The other two are described as equivalent to dx_ draws, which HeadlessSetDrawing also silences. If one of them lost its check of the drawing switch, the calls made here would not notice.

The second weakness is in the counter-check, the one commented as showing that the same calls with drawing on do draw. Just before it, the test draws the untouched screen over the back buffer and expects pixel (400, 300) to be 0xFF000000. The buffer is then black, while before holds the grey made from dx_get_color(9, 9, 9), which is 0xFF090909. EXPECT_FALSE on their equality therefore holds even if DrawOneOfEverything does nothing at all.

The cure for that is to put the grey back immediately before the calls. With 0xFF090909 everywhere, the buffer equals before, so the comparison can fail if nothing is drawn. When the calls work, it still passes: the last filter is DX_FILTER_LEVELS with an output minimum of 30, and its result is drawn over the whole buffer, so no channel can remain 9. Since the grey is now needed in several places, I give it a small helper, FillWithGrey, which also sets DX_BLEND_NONE so that the fill does not depend on the caller's blend mode.

For the platform passes, I could append calls to DrawOneOfEverything, but that would hide some failures. The screen used there is black when it is made, and blurring or down-scaling black gives black again. A GaussInPlace that ignored the switch would leave a black screen black, and the test would still pass. These passes need a source screen with visible content, so they get a function and a test of their own.

The new test draws the grey with an orange box from (200, 150) to (600, 450), captures that into an 800 by 600 screen, and then fills the back buffer with plain grey again. The difference between the two matters. If CoverBackBuffer were let through, it would bring the orange box onto the grey. If BlurBackBuffer were let through, it would replace the captured scene with flat grey. A leaking GaussInPlace would soften the edges of the box. The three smaller screens, at half, quarter and eighth size, start black, so a leaking down-scale puts grey or orange into them.

As a worked example, take LevelBackBuffer on DX_SCREEN_BACK with the parameters 0, 255, 100, 30, 255. A channel of 9 becomes 30 + 225 * 9 / 255, about 37.9, which rounds to 38. If the pass ignored the switch, pixel (0, 0) would read 0xFF262626 instead of 0xFF090909 and the comparison would fail. Today the same mistake goes unnoticed here, because DrawOneOfEverything never calls that pass. With the switch respected, the pixel stays 0xFF090909 and the test passes.

Order matters inside the new function. BlurOverBackBufferAndHalve documents its image as work room whose content is not to be relied on afterwards. I therefore call CoverBackBuffer before it, and after the drawing-on run I check only the back buffer and the three down-scaled screens. The picture is a small opaque orange one, so both the quad layers and the added layer change the grey if they get through.

Reading the back buffer while drawing is off stops the program, as the neighbouring death test pins down, so the test turns drawing on again before any comparison. The handles are asserted before the switch is touched, so a failed load or create cannot leave drawing off for later tests. To look into a screen, the test draws it onto the back buffer without transparency. Each small screen goes onto a cleared buffer, where any pixel that is not black shows up.

The new test needs its own counter-check too, or it would repeat the weakness I am fixing. After filling with grey, it runs the passes with drawing on, expects the back buffer to differ from the grey, and expects each small screen's first pixel to be other than black. Both follow from the output minimum of 30. This shows that the sequence as a whole draws, not that each pass draws by itself. The exact results of single passes are a separate question and probably belong with the raster tests.

I compare whole buffers with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two vectors of 480000 pixels would print a poor failure message. The comment above DrawOneOfEverything also has to change, since it claims to cover every operation that writes pixels. It should speak of the kit's draws, capture and filters only. The existing assertions all stay.

@@ -177,7 +177,20 @@
 }
 
 namespace {
-// Every operation that writes pixels, once each, on the back buffer and on an off-screen screen.
+// A grey unlike the cleared black, so that a dx_clear_screen let through with drawing off would
+// show.
+void FillWithGrey()
+{
+    dx_set_blend_mode(DX_BLEND_NONE, 0);
+    dx_draw_box(0, 0, 800, 600, dx_get_color(9, 9, 9), 1);
+}
+
+std::vector<uint32_t> BackBufferCopy()
+{
+    return { platform::BackBufferPixels(), platform::BackBufferPixels() + 800 * 600 };
+}
+
+// The kit's draws, capture and filters, on the back buffer and on an off-screen screen.
 void DrawOneOfEverything(int picture, int screen, int font)
 {
     dx_set_blend_mode(DX_BLEND_ADD, 200);
@@ -196,6 +209,26 @@
     dx_filter_image(screen, screen, DX_FILTER_LEVELS, 0, 255, 100, 30, 255);
     dx_draw_image(0, 0, screen, 0);
 }
+
+// The passes the platform has beyond the kit's calls, once on each target they can write.
+void RunEveryPlatformPass(int picture, int whole, int half, int quarter, int eighth)
+{
+    const platform::LevelSettings levels{ 0, 255, 100, 30, 255 };
+    const int blurred[] = { whole };
+    const platform::PictureLayer turned[] = { { picture, DX_BLEND_ALPHA, 200 }, { picture, DX_BLEND_ADD, 100 } };
+    const platform::AddedLayer added[] = { { picture, 200 } };
+    platform::LevelBackBuffer(DX_SCREEN_BACK, 0, 255, 100, 30, 255);
+    platform::LevelBackBuffer(whole, 0, 255, 100, 30, 255);
+    platform::BlurBackBuffer(whole, 4, 200);
+    platform::GaussInPlace(blurred, 4, 200);
+    platform::DownScaleByTwoFourEight(whole, half, quarter, eighth);
+    // Before the sweeps below, the last of which leaves nothing in whole to rely on.
+    platform::CoverBackBuffer(whole);
+    platform::BlurOverBackBuffer(whole, levels, 4, 200, levels);
+    platform::BlurOverBackBufferAndHalve(whole, levels, 4, 200, levels, half, quarter, eighth);
+    platform::DrawQuadLayers(500, 10, 700, 40, 480, 170, turned);
+    platform::AddStretchedLayers(added);
+}
 } // namespace
 
 TEST(HeadlessDrawingOff, KeepsHandlesSizesAndWidthsButWritesNoPixel)
@@ -211,10 +244,7 @@
     const int font = CreateFontToHandle("", 16, 7, 3, -1, -1, 0, -1);
     ASSERT_NE(font, -1);
     const int width = dx_measure_text_formatted("%s", "width of this");
-    dx_set_blend_mode(DX_BLEND_NONE, 0);
-    // A grey unlike the cleared black, so that a dx_clear_screen let through with drawing off
-    // would show.
-    dx_draw_box(0, 0, 800, 600, dx_get_color(9, 9, 9), 1);
+    FillWithGrey();
     const std::vector<uint32_t> before(platform::BackBufferPixels(), platform::BackBufferPixels() + 800 * 600);
 
     platform::HeadlessSetDrawing(false);
@@ -242,12 +272,60 @@
     dx_draw_image(0, 0, screen, 0);
     EXPECT_EQ(platform::BackBufferPixel(400, 300), 0xFF000000u) << "the screen is as it was made: nothing captured";
 
-    // The same calls with drawing on do draw.
+    // The same calls with drawing on do draw. They start from the grey again, because the black
+    // drawn just above differs from it already.
+    FillWithGrey();
     DrawOneOfEverything(picture, screen, font);
     EXPECT_FALSE(std::equal(before.begin(), before.end(), platform::BackBufferPixels()));
     dx_clear_screen();
     dx_delete_image(picture);
     dx_delete_image(screen);
+}
+
+TEST(HeadlessDrawingOff, KeepsTheBackBufferAndScreensFromThePlatformPasses)
+{
+    ASSERT_EQ(dx_init(), 0);
+    const int picture = LoadTestPicture(platform::Surface{ 2, 2, std::vector<uint32_t>(4, 0xFFFF8000u) });
+    const int whole = dx_make_screen(800, 600, 0);
+    const int half = dx_make_screen(400, 300, 0);
+    const int quarter = dx_make_screen(200, 150, 0);
+    const int eighth = dx_make_screen(100, 75, 0);
+    for (int handle : { picture, whole, half, quarter, eighth })
+        ASSERT_GT(handle, 0);
+    // The screen holds a box the back buffer lacks: blurring or down-scaling a black screen, or
+    // covering the back buffer with its own picture, would change nothing and go unseen.
+    FillWithGrey();
+    dx_draw_box(200, 150, 600, 450, dx_get_color(255, 128, 0), 1);
+    dx_capture_screen(0, 0, 800, 600, whole, 0);
+    const std::vector<uint32_t> captured = BackBufferCopy();
+    FillWithGrey();
+    const std::vector<uint32_t> grey = BackBufferCopy();
+
+    platform::HeadlessSetDrawing(false);
+    RunEveryPlatformPass(picture, whole, half, quarter, eighth);
+    platform::HeadlessSetDrawing(true);
+    EXPECT_TRUE(BackBufferCopy() == grey) << "the back buffer is kept";
+    dx_draw_image(0, 0, whole, 0);
+    EXPECT_TRUE(BackBufferCopy() == captured) << "the captured screen is kept";
+    const std::vector<uint32_t> black(800 * 600, 0xFF000000u);
+    for (int scaled : { half, quarter, eighth }) {
+        dx_clear_screen();
+        dx_draw_image(0, 0, scaled, 0);
+        EXPECT_TRUE(BackBufferCopy() == black) << "screen " << scaled << " is as it was made";
+    }
+
+    // The same passes with drawing on do write; the levels leave no channel under 30.
+    FillWithGrey();
+    RunEveryPlatformPass(picture, whole, half, quarter, eighth);
+    EXPECT_FALSE(BackBufferCopy() == grey);
+    for (int scaled : { half, quarter, eighth }) {
+        dx_clear_screen();
+        dx_draw_image(0, 0, scaled, 0);
+        EXPECT_NE(platform::BackBufferPixel(0, 0), 0xFF000000u) << "screen " << scaled;
+    }
+    dx_clear_screen();
+    for (int handle : { picture, whole, half, quarter, eighth })
+        dx_delete_image(handle);
 }
 
 TEST(HeadlessDrawingOffDeathTest, ReadingTheBackBufferStopsTheProgram)
